The play list should recognise a file however its path is spelled. Today a folder name whose last GBK character ends in the byte value of a backslash loses the separator after it, so the entry names the wrong file. Renaming or playing a file hands the path on as it arrives, although removing converts it first. The length limit counts doubled separators, and the tail of an over-long line in a list file is taken as a path of its own. Also, a file renamed to something that is not music should leave the list with all its entries, and if one was playing the next should start.

The play list identifies an entry by the bytes of its path, so everything depends on one spelling per file. That spelling uses backslash separators, with doubled ones made single. Today app_play_list_normalise produces it, and normal_path wraps that function with a length check. Both have faults, and two operations that receive paths use neither.

The first fault is in the conversion loop, which works byte by byte. The paths are GBK, where a character may take two bytes and the second may have the value 0x5C, the same as a backslash. The loop skips a backslash whenever the last byte written is a backslash, so it takes such a second byte for a separator.

Take the path E:\m\ followed by the bytes 0x81 0x5C, then \a.mp3. The present loop copies 0x81 and 0x5C, meets the real separator, sees 0x5C just before it and drops the separator. The result names a file in E:\m whose name begins with that character, and no such file exists. With the new code 0x81 0x5C is copied as a pair that is not a separator, so the following backslash is kept and the path comes out unchanged.

I therefore need to step by character. A small predicate decides whether a byte and its successor form a GBK pair: a lead from 0x81 to 0xFE, and a trail from 0x40 to 0xFE except 0x7F. A slash is 0x2F, below the trail range, so it can never be mistaken for a trail byte. A stray lead byte directly before a backslash would be read as a pair, but in GBK that is what those bytes mean.

The second fault is the order of work in normal_path. It refuses a path of 256 bytes or more before it makes doubled separators single. A path of 260 bytes with ten doubled separators has a form of 250 bytes, which fits in the buffer, yet it is refused. If the conversion writes into a bounded buffer, the limit applies to the form itself, and this path is accepted.

One routine can serve both uses. It writes to an output of a given size and fails when the form does not fit. The output may be the input itself, because the form is never longer than the path and writing never overtakes reading. app_play_list_normalise then passes its own buffer with the length plus one, which always suffices. Writing two loops would mean teaching both about GBK, and they could drift apart.

The third gap is in renamed and play_file, which pass their paths to the player exactly as they arrive. app_play_list_remove converts its path first, and I know the tests add a file as E:/m/a.mp3 and remove it as E:\m\a.mp3. The declaration of music_rename_track promises no conversion, so a rename given with slashes is probably answered with APP_TRACK_UNKNOWN, which renamed deliberately does not trace. Converting on our side is harmless even if the player converts too.

When a path has no form that fits, these two operations still hand over the original. The player already has codes for a null or over-long argument, and a path whose form is too long is itself too long. Returning early would hide the trace that renamed writes in that case. The converted path lives in a local buffer during the call, which is safe because a MusicTrack holds its path in an array of its own.

Renaming has another weakness: it never asks whether the new name is still a music file. If a.mp3 becomes a.bak, the entry stays under the new name. I want renamed to take the file off the list when app_is_music_file refuses the new name. I leave the opposite direction alone, because a rename does not say whether the download is finished, and the list is meant for finished downloads.

A file can stand in the list several times, and after such a rename all its entries must go. Calling app_play_list_remove repeatedly would be wrong: each call that removes the playing entry starts the next one, which may be another entry of the same file. So I move the removal into remove_entries, which removes the first match or every match and starts the next track once, after the loop.

Suppose the list is a.mp3, b.mp3, a.mp3 with the third entry playing, and a.mp3 is renamed to a.bak. Today the rename goes to the player and the list keeps three entries. In the new code the first row goes with its entry, and the player moves its indexes, so the playing entry is now at 1. That one goes too and playback stops. Then MUSIC_INDEX_NEXT starts b.mp3, the only entry left.

For an ordinary removal the sequence stays the same: the row, the stop, the entry, the next track, the repaint. There is one difference in a failure case. If the list refuses to remove a row, the entry now stays as well, because removing only the entry would shift every later index against the rows. The loop then steps past that row, so it always ends.

The last gap is in app_play_list_add_listed. Its buffer lets fgets deliver at most 257 characters. A line of 300 characters therefore arrives as 257, which normal_path refuses, and then as a separate string of 43 that may well end in .mp3 and be added as a bogus path. I read each line whole into a std::string, still cut it at the first carriage return, and leave the length decision to app_play_list_add. A bigger fixed buffer would only move the boundary at which a line breaks in two.

Tests should pin the 0x81 0x5C folder through both app_play_list_normalise and an add followed by a remove. They should also cover a path that fits only after its doubled separators are made single, and a 300-character line that yields no entry. For renames I would check mixed separators, a non-music name with duplicates while one plays, and a non-music rename of a file not in the list, which must change nothing. How music_display_name treats a 0x5C trail byte still has to be checked separately, since it concerns only the shown name.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -44,6 +45,12 @@
 // The extensions of the music category.
 constexpr const char* kMusicExtensions[] = {"mp3", "wma", "mid", "mmf", "wav", "wmp", "aac", "ape", "aiff"};
 constexpr size_t kExtensionMax = 31;
+// The bytes of a GBK character of two: the lead from kGbkLeadFirst, the trail from kGbkTrailFirst
+// without kGbkTrailGap, both up to kGbkLast. A trail may have the value of '\', never that of '/'.
+constexpr unsigned char kGbkLeadFirst = 0x81;
+constexpr unsigned char kGbkTrailFirst = 0x40;
+constexpr unsigned char kGbkTrailGap = 0x7f;
+constexpr unsigned char kGbkLast = 0xfe;
 
 // The page's widgets and menus, and whether it has been in front since the start.
 struct PlayListPage {
@@ -68,6 +75,57 @@
     Widget* cell = row ? ui_widget_find_child(row, 0) : nullptr;
     return cell ? static_cast<MusicTrack*>(ui_widget_get_user_data(cell)) : nullptr;
 }
+
+// ---- The paths ----------------------------------------------------------------------------------
+
+// Whether a GBK character of two bytes starts at p (which is not at the text's end).
+bool double_byte_at(const char* p)
+{
+    auto lead = static_cast<unsigned char>(p[0]);
+    auto trail = static_cast<unsigned char>(p[1]);
+    return lead >= kGbkLeadFirst && lead <= kGbkLast && trail >= kGbkTrailFirst &&
+           trail != kGbkTrailGap && trail <= kGbkLast;
+}
+
+// Writes the play list's form of path to out: '\' separators, doubled ones made single, the
+// characters of two bytes untouched. False when the form and its end need more than size bytes
+// (out is then of no use). out may be path itself: the form is never longer than the path.
+bool write_normal(const char* path, char* out, size_t size)
+{
+    size_t n = 0;
+    bool after_separator = false;
+    for (const char* p = path; *p;) {
+        bool separator = *p == '/' || *p == '\\';
+        size_t width = double_byte_at(p) ? 2 : 1;
+        if (!separator || !after_separator) {
+            if (n + width >= size)
+                return false;
+            out[n] = separator ? '\\' : *p;
+            if (width == 2)
+                out[n + 1] = p[1];
+            n += width;
+        }
+        after_separator = separator;
+        p += width;
+    }
+    out[n] = '\0';
+    return true;
+}
+
+// The play list's form of path in out; false for a null path or when the form does not fit.
+bool normal_path(const char* path, char (&out)[MUSIC_PATH_SIZE])
+{
+    return path && write_normal(path, out, sizeof out);
+}
+
+// The play list's form of path, kept in buffer; path itself when it has none that fits, for the
+// player to refuse with its own code.
+const char* list_form(const char* path, char (&buffer)[MUSIC_PATH_SIZE])
+{
+    return normal_path(path, buffer) ? buffer : path;
+}
+
+// ---- The rows -----------------------------------------------------------------------------------
 
 void paint_row(Widget* cell, Image* canvas, const Rect*)
 {
@@ -171,15 +229,67 @@
     return 0;
 }
 
+// Takes the first entry of a file, or every one, off the rows and off the player, at the same
+// index in both; normal is the file's path in the play list's form. When an entry taken off was
+// playing, the next one starts once they are all gone: it is never one of them.
+void remove_entries(const char* normal, bool every)
+{
+    MusicPlayer* player = app_music_player();
+    ListWidget* list = play_list();
+    if (!player || !list)
+        return;
+    bool played = false;
+    bool removed = false;
+    int32_t index = 0;
+    while (index < ui_list_item_count(list) && (every || !removed)) {
+        Widget* row = ui_list_row_at(list, index);
+        MusicTrack* track = track_of_row(row);
+        if (!track || std::strcmp(track->path, normal) != 0) {
+            ++index;
+            continue;
+        }
+        bool playing = music_is_playing_index(player, index);
+        // A row that the list does not give up keeps its entry: the indexes stay the same.
+        if (ui_list_remove_row(list, row) != TK_OK) {
+            ++index;
+            continue;
+        }
+        removed = true;
+        // The stop and the next track say why they fail (the trace; a box for a next track that
+        // cannot play); the last track gone leaves the player stopped, without a box.
+        if (playing) {
+            played = true;
+            (void)player_command(player, MUSIC_CMD_STOP, 0);
+        }
+        if (int32_t rc = music_remove_track(player, normal, index); rc != 0)
+            KV_TRACE(TRACE_APP, "the player keeps %s at %d, its row gone: %d", normal, index, rc);
+    }
+    if (played && music_track_count(player) > 0)
+        (void)player_command(player, MUSIC_CMD_PLAY_INDEX, MUSIC_INDEX_NEXT);
+    if (removed && app_shell()->main_window)
+        (void)ui_widget_invalidate(&app_shell()->main_window->widget);
+}
+
 void play_file(const char* path)
 {
+    char normal[MUSIC_PATH_SIZE];
+    const char* file = list_form(path, normal);
     app_show_player();
     // A file that cannot play has said so in a box over the player, which shows the list.
-    (void)player_command(app_music_player(), MUSIC_CMD_PLAY_FILE, reinterpret_cast<intptr_t>(path));
+    (void)player_command(app_music_player(), MUSIC_CMD_PLAY_FILE, reinterpret_cast<intptr_t>(file));
 }
 
 void renamed(const char* old_path, const char* new_path)
 {
+    char old_normal[MUSIC_PATH_SIZE];
+    char new_normal[MUSIC_PATH_SIZE];
+    old_path = list_form(old_path, old_normal);
+    new_path = list_form(new_path, new_normal);
+    // The list holds music files: one that is none by its new name leaves it, with every entry.
+    if (old_path && new_path && !app_is_music_file(new_path)) {
+        remove_entries(old_path, true);
+        return;
+    }
     MusicPlayer* player = app_music_player();
     // A file that is not in the play list has nothing to rename there.
     int32_t rc = music_rename_track(player, old_path, new_path);
@@ -317,14 +427,8 @@
 
 void app_play_list_normalise(char* path)
 {
-    size_t out = 0;
-    for (size_t in = 0; path[in]; ++in) {
-        char c = path[in] == '/' ? '\\' : path[in];
-        if (c == '\\' && out > 0 && path[out - 1] == '\\')
-            continue;
-        path[out++] = c;
-    }
-    path[out] = '\0';
+    // In place there is always room: the form is never longer than the path.
+    (void)write_normal(path, path, std::strlen(path) + 1);
 }
 
 MusicPlayer* app_music_player()
@@ -418,30 +522,23 @@
     std::FILE* file = linux_file && linux_file[0] ? std::fopen(linux_file, "rb") : nullptr;
     if (!file)
         return;
-    char line[MUSIC_PATH_SIZE + 2];
-    while (std::fgets(line, sizeof line, file)) {
-        size_t n = std::strcspn(line, "\r\n");
-        line[n] = '\0';
-        if (n > 0)
-            app_play_list_add(line);
+    // Each line is read whole, however long: the end of one too long for a path is no path.
+    std::string line;
+    int c = 0;
+    while (c != EOF) {
+        c = std::fgetc(file);
+        if (c != EOF && c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (size_t end = line.find('\r'); end != std::string::npos)
+            line.resize(end);
+        if (!line.empty())
+            app_play_list_add(line.c_str());
+        line.clear();
     }
     std::fclose(file);
 }
-
-namespace {
-
-// The play list's form of path in out; false when it does not fit.
-bool normal_path(const char* path, char (&out)[MUSIC_PATH_SIZE])
-{
-    size_t n = std::strlen(path);
-    if (n >= sizeof out)
-        return false;
-    std::memcpy(out, path, n + 1);
-    app_play_list_normalise(out);
-    return true;
-}
-
-}  // namespace
 
 void app_play_list_add(const char* path)
 {
@@ -487,33 +584,9 @@
 
 void app_play_list_remove(const char* path)
 {
-    MusicPlayer* player = app_music_player();
-    ListWidget* list = play_list();
-    if (!path || !player || !list)
-        return;
     char normal[MUSIC_PATH_SIZE];
-    if (!normal_path(path, normal))
-        return;
-    int32_t count = ui_list_item_count(list);
-    for (int32_t index = 0; index < count; ++index) {
-        Widget* row = ui_list_row_at(list, index);
-        MusicTrack* track = track_of_row(row);
-        if (!track || std::strcmp(track->path, normal) != 0)
-            continue;
-        bool playing = music_is_playing_index(player, index);
-        (void)ui_list_remove_row(list, row);
-        // The stop and the next track say why they fail (the trace; a box for a next track that
-        // cannot play); the last track gone leaves the player stopped, without a box.
-        if (playing)
-            (void)player_command(player, MUSIC_CMD_STOP, 0);
-        if (int32_t rc = music_remove_track(player, normal, index); rc != 0)
-            KV_TRACE(TRACE_APP, "the player keeps %s at %d, its row gone: %d", normal, index, rc);
-        if (playing && music_track_count(player) > 0)
-            (void)player_command(player, MUSIC_CMD_PLAY_INDEX, MUSIC_INDEX_NEXT);
-        if (app_shell()->main_window)
-            (void)ui_widget_invalidate(&app_shell()->main_window->widget);
-        return;
-    }
+    if (normal_path(path, normal))
+        remove_entries(normal, false);
 }
 
 namespace {
